The GMP timings for add, multiply, square, divide, modpow and gcd leave out the storage of the result. The destination numbers outlive the timing loop, so they grow once and every later iteration writes into memory that is already large enough. Code that returns a new big integer from each operation pays for that memory every time, so the comparison flatters GMP. Each iteration of these six benchmarks should start from empty results and include allocating and releasing them. Benchmark names, operands and sizes stay as they are; the reported times will rise and no longer compare with earlier ones.

The six arithmetic benchmarks share one shape. The operands are built first, then one or two empty `Number` objects for the results, and then `for (auto _ : state)` runs the GMP call and passes the result to `DoNotOptimize`. The operands belong outside the loop, because building them is not what is being measured. The results are a different matter, and they are where the measurement goes wrong.

An `mpz_t` keeps its storage when it is written again. GMP enlarges the destination when the value does not fit, and otherwise reuses what is there. Because `sum`, `product`, `quotient`, `remainder`, `power` and `divisor` all live longer than the loop, the first iteration does any enlarging and the later ones find a buffer that is already big enough. Averaged over many iterations, the cost of the result's memory vanishes from the reported time.

That matters because these numbers exist to be compared. The benchmark inputs are shared by the library and its peers, so a reader puts the GMP figure next to another implementation's figure for the same digits. An implementation whose operators return a value has to obtain memory for it each time. The library under test probably works that way, although its own loops still have to be checked for it. As things stand, the GMP figure answers a narrower question: how fast the operation is when a destination of the right size is already waiting.

Take `multiplyGmp` with 1000 digits, on a machine with 64-bit limbs. Each operand has 1000 decimal digits with a nonzero leading digit, which needs 52 limbs, and the product needs 104 limbs, or 832 bytes. Today `product` starts empty, the first `mpz_mul` grows it to hold those limbs, and the second and all later calls allocate nothing for the destination. With the result built anew in each iteration, every call starts from an empty destination, has to get room for 104 limbs, and gives that room back before the next iteration begins.

For `addGmp` at the same size the sum needs 52 limbs, or 416 bytes. Addition is a single pass over the limbs, so a trip to the allocator is a noticeable share of the work. At 100000 digits, `multiplyGmp` produces roughly 83 kB, but the multiplication itself dominates there. I therefore expect the distortion to be largest for addition and for small operands, which is exactly where a reader would draw the wrong conclusion about overhead.

The direct remedy is to move each result declaration into its loop. That works, but it leaves six loops that must each get the same detail right, and the present code shows how natural it is to declare the result beside the operands. I prefer a small template, `timeResult`, which owns the loop. It builds a `Number`, hands it to the operation, calls `DoNotOptimize` on its value and lets it be destroyed at the end of the iteration. Each benchmark then states only its operands and its GMP call, and the lifetime of the result is decided in one place.

The operation is a template parameter rather than a `std::function`. A lambda passed this way can be inlined, so the helper should add nothing measurable to the loop, while a type-erased call would put an indirect call into every iteration. At 20 digits that could be visible next to `mpz_add`. The lambdas capture by reference, which is safe because the operands outlive the call to `timeResult`.

I considered keeping the shared destination and shrinking it between iterations with the timer paused. That would hide the release of memory, and pausing and resuming has a cost of its own that swamps short operations. Reserving the exact size up front is no better, since it measures a caller who knows the size of the result in advance. Starting from an empty number and letting GMP grow it is the plain case of an operation that returns a new value.

Division is the one benchmark with two results. `mpz_tdiv_qr` writes both a quotient and a remainder, and both are reused today. The helper supplies one `Number`, which serves as the quotient, and the lambda declares the remainder itself. Since the lambda runs once per iteration, the remainder also starts empty and is released each time. This avoids widening the helper to several results for the sake of a single caller.

With 1000 for the size, the dividend has 2000 digits and the divisor 1000, so the quotient has 1000 or 1001 digits and the remainder at most 1000. That is about 52 limbs for each of the two. Leaving the remainder outside the lambda would therefore drop about half of the result memory from the timing, and the fix for division would be only partial.

The order inside the helper matters a little. `DoNotOptimize` has to come after the operation and before the result goes out of scope, so that the value counts as used while it still exists. The comment explaining why the call is there now sits in `addGmp`; it belongs in the helper, since the call itself moves there. For division the quotient is still the value passed to `DoNotOptimize`, as it is today, and the remainder is an output of the same library call.

For modpow and gcd the effect is probably small, because the computation far outweighs one allocation, and the common divisor of two unrelated operands is usually short. I still want them to follow the same rule. If some rows include result storage and others do not, anyone reading the table has to know which is which, and nothing in the names tells them.

The registrations do not change, so `add/Gmp`, `multiply/Gmp` and the others keep their names and arguments, and filters continue to match. The operands keep their seeds, and the modulus is still made odd before timing starts. What does change is the meaning of the six figures: they now cover the result's construction, growth and release, so stored results from earlier runs should not be compared with new ones.

Timings are too noisy to assert on, so a check should count allocations instead. Counting allocation functions installed through `mp_set_memory_functions` before any `Number` exists would do it. For `multiplyGmp` at 1000 digits, the number of allocations should grow by at least one with each iteration, where today the destination accounts for a fixed number however long the loop runs. For `divideGmp` it should grow by at least two, one for each result. A run of every registered size should also finish normally, which confirms that each operation accepts a freshly built destination.

@@ -28,6 +28,24 @@
     mpz_t value;
 };
 
+// Times an operation that writes its result into the Number it is given. Each iteration builds that
+// Number empty and destroys it again, so init, growth to the size of the result and clear are timed
+// together with the operation, as for a type whose operators return a new value.
+//
+// A result that outlived the loop would grow in the first iteration only. All later ones would find
+// its memory ready, and the time would leave out the allocation.
+//
+// The operands belong outside: the operation captures them and they are not part of the time.
+template <typename Operation>
+void timeResult(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        Number result;
+        operation(result);
+        // Keeps the compiler from dropping the operation, since its result is never read.
+        DoNotOptimize(result.value);
+    }
+}
+
 // Registers one run of a benchmark for each entry of bench::sizes. The size reaches the benchmark
 // as state.range(0).
 void forSizes(benchmark::internal::Benchmark* benchmark) {
@@ -40,33 +58,26 @@
     const Number a(state);
     // Seed 2 makes b differ from a, which is built with seed 1.
     const Number b(state, 2);
-    Number sum;
-    for (auto _ : state) {
+    timeResult(state, [&](Number& sum) {
         mpz_add(sum.value, a.value, b.value);
-        // Keeps the compiler from dropping the add, since its result is never read.
-        DoNotOptimize(sum.value);
-    }
+    });
 }
 BENCHMARK(addGmp)->Name("add/Gmp")->Apply(forSizes);
 
 void multiplyGmp(benchmark::State& state) {
     const Number a(state);
     const Number b(state, 2);
-    Number product;
-    for (auto _ : state) {
+    timeResult(state, [&](Number& product) {
         mpz_mul(product.value, a.value, b.value);
-        DoNotOptimize(product.value);
-    }
+    });
 }
 BENCHMARK(multiplyGmp)->Name("multiply/Gmp")->Apply(forSizes);
 
 void squareGmp(benchmark::State& state) {
     const Number a(state);
-    Number product;
-    for (auto _ : state) {
+    timeResult(state, [&](Number& product) {
         mpz_mul(product.value, a.value, a.value);
-        DoNotOptimize(product.value);
-    }
+    });
 }
 BENCHMARK(squareGmp)->Name("square/Gmp")->Apply(forSizes);
 
@@ -75,12 +86,12 @@
     // the quotient is about as long as b.
     const Number a(state, 1, 2);
     const Number b(state, 2);
-    Number quotient;
-    Number remainder;
-    for (auto _ : state) {
+    timeResult(state, [&](Number& quotient) {
+        // The second result of the same call. Declared in here, it too starts empty in each
+        // iteration and its memory is part of the time.
+        Number remainder;
         mpz_tdiv_qr(quotient.value, remainder.value, a.value, b.value);
-        DoNotOptimize(quotient.value);
-    }
+    });
 }
 BENCHMARK(divideGmp)->Name("divide/Gmp")->Apply(forSizes);
 
@@ -113,11 +124,9 @@
     Number m(state, 3);
     // Setting bit 0 makes the modulus odd and so never zero, which mpz_powm needs.
     mpz_setbit(m.value, 0);
-    Number power;
-    for (auto _ : state) {
+    timeResult(state, [&](Number& power) {
         mpz_powm(power.value, a.value, e.value, m.value);
-        DoNotOptimize(power.value);
-    }
+    });
 }
 // Runs only at 100 and 1000 digits, not at bench::sizes.
 BENCHMARK(modularPowerGmp)->Name("modpow/Gmp")->Arg(100)->Arg(1000);
@@ -125,11 +134,9 @@
 void commonDivisorGmp(benchmark::State& state) {
     const Number a(state);
     const Number b(state, 2);
-    Number divisor;
-    for (auto _ : state) {
+    timeResult(state, [&](Number& divisor) {
         mpz_gcd(divisor.value, a.value, b.value);
-        DoNotOptimize(divisor.value);
-    }
+    });
 }
 // Runs at 100, 1000 and 10000, set here rather than through forSizes.
 BENCHMARK(commonDivisorGmp)->Name("gcd/Gmp")->Arg(100)->Arg(1000)->Arg(10000);
